When a sign-in page opens a window of its own, as many identity providers do, nothing in the program takes part. The browser control puts that page in a window outside our dialog, and the user may not be able to finish signing in there. Such pages should appear in windows of ours that look like the sign-in dialog, show our error page when they fail to load, and receive their own keyboard shortcuts. They should close when the user or the page closes them, and with the dialog. If one cannot be created, today's behaviour should remain.

The sink's Invoke answers every event with S_OK, but it acts on DISPID_NAVIGATEERROR alone. When a page calls window.open, the control fires DISPID_NEWWINDOW2 and offers the host a by-reference slot for the browser that should show the new page. We return S_OK and leave that slot as it was. The control reads this as a host with no opinion, and it opens a top-level browser window by itself.

For a sign-in dialog this default is a poor one. The outside window has neither our title nor our icon, our sink does not listen to it, and nothing closes it when the dialog goes away. It probably also runs in a separate process, in which case session cookies and the script link back to the opening page may not carry over. An identity provider that reports its result to the page that opened it would then leave the first page waiting.

The documented way to take part is to create a second WebBrowser control, host it, and place it in the slot without navigating it. The control then loads the page there itself and keeps the two pages connected. I could instead cancel the event and navigate the existing control to the new address, which takes far less code. That would replace the page that is waiting for the answer, so it breaks exactly the flows this is meant to help.

Most of what a second control needs is already there, but it is spread out. OpenBrowserDialogForURL creates the sites, queries the interfaces, activates the control in place and connects the sink, while Hosting owns the teardown. I move the setup next to the teardown in a struct called HostedBrowser, with Attach and Release. The sign-in dialog and each popup then use the same sequence, and the order of the steps inside Attach is the order they have now.

Hosting then derives from HostedBrowser and also keeps the popups, together with the dialog id, title, icon and error page id they need. The header only forward-declares Hosting, so this state can grow without touching the class that other files see. The sink reaches Hosting through a small interface, PopupOwner. It cannot name Hosting directly, because Hosting is defined later and contains the sink.

A popup uses the same dialog template as the sign-in dialog and has that dialog as its owner window. Ownership keeps it above the dialog and hides it when the dialog is minimized. Because the template is the same, both windows could open at the same position, so I shift each popup down and to the right by the caption height times its place in the list. With a dialog at (100, 100) and a caption height of 23, the first popup opens at (123, 123), and a second one opened beside it at (146, 146).

Take a NewWindow2 event whose rgvarg[1] is VT_BYREF | VT_DISPATCH and points to a null IDispatch pointer. Under the present lines Invoke returns S_OK and the pointer is still null. Under the new lines it holds the popup's IWebBrowser2 with a reference of its own, which the control must release. The result is S_OK in both cases, and the Cancel argument is not touched.

Failure needs care, because a half-made popup would be worse than the outside window. If the dialog cannot be created or the control lacks an interface, OpenPopup logs the reason and returns an empty pointer, and the slot stays as it was. The control then does what it does today. PopupWindow takes down its content and its window in its destructor, so an early return and an exception both clean up without extra code.

Closing has two triggers. The user's close box sends WM_CLOSE to PopupProc, which asks the owner to drop that popup. A page that calls window.close raises DISPID_WINDOWCLOSING; left to itself, the control would be destroyed and the dialog around it would remain empty. For a popup the sink therefore sets Cancel from VARIANT_FALSE to VARIANT_TRUE and posts WM_CLOSE. Posting matters, because destroying the control from within its own event would pull it out from under the call that is still running.

I restrict the WindowClosing handling to popups by giving the sink a popup window handle that is null for the sign-in dialog. Closing the sign-in dialog is the business of its callback, and a script in its page should not gain a new route to that decision here. A popup's close box does not reach the callback either, since dismissing a side window does not abandon the sign-in.

Session code closes the dialog through CloseBrowserDialog, so that path must take the popups with it. Hosting::Release closes them first, while their owner window still exists, and then releases the main control through the same steps as before. ClosePopup moves the popup out of the list before destroying it, so a message arriving during the teardown cannot find it a second time. With no popups the loop does nothing, and calling Release again stays harmless.

Keyboard input has to change too. TranslateAccelerator offers every key press to the main control, so a Tab or Ctrl+V typed in a popup would go to the wrong page. BrowserFor picks the popup whose window is, or contains, message->hwnd, and falls back to the dialog's browser. Without a popup the answer is the same browser as now, so the session code that forwards its messages needs no change.

One limit stays. The user-agent header is an argument of our own Navigate call, and the first request of a popup is made by the control, so it does not carry that header. That is equally true of the window the control opens today, so nothing is lost. A popup that fails to load does get our error page, because its sink is constructed with the same error page id and has the same protection against an error page that fails in turn.

Tests can use the replaceable WebBrowser factory and fire the events at the recorded sink. They should pin down that NewWindow2 fills the slot with the second control, that a failing factory leaves the slot null, and that WindowClosing on a popup sets Cancel and removes the window once messages are pumped. They should also check that the same event on the main control leaves Cancel alone, that a key message for a popup reaches the popup's control, and that CloseBrowserDialog destroys every open popup.

@@ -3,10 +3,13 @@
  * it to a URL with a user-agent header, and replaces the control's error page with an HTML
  * resource of the program. COleWindow owns the client site and in-place site, which forward their
  * reference counting to it so the three share one count. CBrowserDispEvent receives
- * DWebBrowserEvents2 through a connection point, and Hosting holds host, browser and sink and
- * takes them down in order. The control itself and the WebBrowser object are created through
- * replaceable factory slots. Only one dialog can be open at a time, and DialogProc reaches the
- * object only after OpenBrowserDialogForURL has fully succeeded and stored it in GWLP_USERDATA.
+ * DWebBrowserEvents2 through a connection point, and HostedBrowser holds host, browser and sink
+ * and takes them down in order. Windows that a page opens are shown in popups: dialogs made from
+ * the same template and owned by the sign-in dialog, each with a HostedBrowser of its own. Hosting
+ * holds the dialog's HostedBrowser and the popups. The control itself and the WebBrowser objects
+ * are created through replaceable factory slots. Only one sign-in dialog can be open at a time,
+ * and DialogProc reaches the object only after OpenBrowserDialogForURL has fully succeeded and
+ * stored it in GWLP_USERDATA.
  */
 #include "session/BrowserControl.h"
 
@@ -23,7 +26,10 @@
 #include <oleidl.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qzdcom {
 
@@ -31,6 +37,8 @@
 
 // The tag that OpenBrowserDialogForURL's log lines carry.
 const char kOpenTag[] = "qzdcom::BrowserControl::OpenBrowserDialogForURL";
+// The same for the windows that pages open.
+const char kPopupTag[] = "qzdcom::BrowserControl::Hosting::OpenPopup";
 
 // The factory installed by default: a real BrowserControl.
 std::unique_ptr<BrowserControl> CreateRealControl()
@@ -148,11 +156,27 @@
 STDMETHODIMP_(ULONG) COleInPlaceSite::AddRef() { return m_host->AddRef(); }
 STDMETHODIMP_(ULONG) COleInPlaceSite::Release() { return m_host->Release(); }
 
-// Replaces the control's own error page by the program's.
+// Opens and closes the windows that pages ask for.
+class PopupOwner {
+public:
+    // A new window with a browser that has not navigated yet; empty when it cannot be shown.
+    virtual ComPtr<IWebBrowser2> OpenPopup() = 0;
+    // Does nothing for a window that is not an open popup.
+    virtual void ClosePopup(HWND window) = 0;
+
+protected:
+    PopupOwner() = default;
+    ~PopupOwner() = default;
+};
+
+// Replaces the control's own error page by the program's, and shows the windows that the page
+// opens in popups of the program.
 class CBrowserDispEvent : public IDispatch {
 public:
-    CBrowserDispEvent(const ComPtr<IWebBrowser2>& browser, int errorPageId)
-        : m_browser(browser), m_errorPageId(errorPageId)
+    // popupWindow is the popup that shows the browser, or null for the sign-in dialog. The owner
+    // is a raw pointer: it disconnects the sink before it goes away.
+    CBrowserDispEvent(const ComPtr<IWebBrowser2>& browser, int errorPageId, PopupOwner* popups, HWND popupWindow)
+        : m_browser(browser), m_errorPageId(errorPageId), m_popups(popups), m_popupWindow(popupWindow)
     {
     }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
@@ -187,10 +211,15 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        // Every event is answered S_OK; only navigation errors are acted on.
+        // Every event is answered S_OK; only navigation errors and the opening and closing of
+        // windows by the page are acted on.
         return GuardValue<HRESULT>("CBrowserDispEvent::Invoke", S_OK, [&] {
             if (id == DISPID_NAVIGATEERROR)
                 OnNavigateError(parameters);
+            else if (id == DISPID_NEWWINDOW2)
+                OnNewWindow(parameters);
+            else if (id == DISPID_WINDOWCLOSING)
+                OnWindowClosing(parameters);
             return S_OK;
         });
     }
@@ -214,6 +243,8 @@
             m_point->Unadvise(m_cookie);
         m_point.reset();
         m_browser.reset();
+        m_popups = nullptr;
+        m_popupWindow = nullptr;
     }
 
 private:
@@ -252,19 +283,82 @@
         m_browser->Navigate(url.get(), &empty, &empty, &empty, &empty);
     }
 
+    // NewWindow2's arguments in reverse: rgvarg[1] is the slot for the browser that is to show the
+    // new page. The control navigates that browser itself. A slot left alone makes the control
+    // open a window of its own, which is what happens when no popup can be shown.
+    void OnNewWindow(DISPPARAMS* parameters)
+    {
+        if (!m_popups || !parameters || parameters->cArgs < 2)
+            return;
+        const VARIANT& argument = parameters->rgvarg[1];
+        if (argument.vt != (VT_BYREF | VT_DISPATCH) || !argument.ppdispVal)
+            return;
+        ComPtr<IWebBrowser2> popup = m_popups->OpenPopup();
+        if (!popup.valid())
+            return;
+        if (*argument.ppdispVal)
+            (*argument.ppdispVal)->Release();
+        // The reference passes to the control.
+        *argument.ppdispVal = popup.release();
+    }
+
+    // WindowClosing's arguments in reverse: rgvarg[0] is Cancel. Left alone, the control would
+    // destroy itself and leave an empty popup, so the popup is closed instead. WM_CLOSE is posted,
+    // since the control must not be released while it is still firing this event.
+    void OnWindowClosing(DISPPARAMS* parameters)
+    {
+        if (!m_popupWindow)
+            return;
+        if (parameters && parameters->cArgs >= 1) {
+            const VARIANT& cancel = parameters->rgvarg[0];
+            if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal)
+                *cancel.pboolVal = VARIANT_TRUE;
+        }
+        PostMessageW(m_popupWindow, WM_CLOSE, 0, 0);
+    }
+
     ComPtr<IWebBrowser2> m_browser;
     int m_errorPageId;
+    PopupOwner* m_popups;
+    HWND m_popupWindow;
     volatile LONG m_references = 1;
     ComPtr<IConnectionPoint> m_point;
     DWORD m_cookie = 0;
 };
 
-} // namespace
-
-struct BrowserControl::Hosting {
+// A browser control active in place in one window, with its sites and its sink. The sign-in dialog
+// has one, and so has each popup.
+struct HostedBrowser {
     ComPtr<COleWindow> host;
     ComPtr<IWebBrowser2> browser;
     ComPtr<CBrowserDispEvent> sink;
+
+    // Creates the control in the window without navigating it. After a failure Release takes down
+    // what was created.
+    bool Attach(HWND window, int errorPageId, PopupOwner* popups, HWND popupWindow)
+    {
+        // The sites must exist before the control is given its client site below.
+        host = ComPtr<COleWindow>(new COleWindow(window));
+
+        ComPtr<IOleObject> object;
+        ComPtr<IOleInPlaceObject> inPlace;
+        // The chain stops at the first failure, so later interfaces stay empty once one step fails.
+        const bool created = SUCCEEDED(BrowserControl::WebBrowserFactorySlot()(object.receive())) && object.valid()
+            && SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.receive())))
+            && SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.receive())));
+        if (!created)
+            return false;
+        RECT client;
+        GetClientRect(window, &client);
+        // Order matters: the site comes first, then the rectangles, then in-place activation. The
+        // sink is connected before any navigation so that a failing first page is already caught.
+        object->SetClientSite(host->ClientSite());
+        inPlace->SetObjectRects(&client, &client);
+        object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, host->ClientSite(), 0, window, &client);
+        sink = ComPtr<CBrowserDispEvent>(new CBrowserDispEvent(browser, errorPageId, popups, popupWindow));
+        sink->Connect();
+        return true;
+    }
 
     void Release()
     {
@@ -285,6 +379,112 @@
     }
 };
 
+// A window that a page opened. Destroying the object releases the control and then the window.
+struct PopupWindow {
+    PopupWindow() = default;
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+    ~PopupWindow()
+    {
+        content.Release();
+        if (window) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+    }
+
+    HWND window = nullptr;
+    HostedBrowser content;
+};
+
+// The dialog procedure of the popups. GWLP_USERDATA holds their PopupOwner once they are complete.
+INT_PTR CALLBACK PopupProc(HWND window, UINT message, WPARAM, LPARAM)
+{
+    return GuardValue<INT_PTR>("qzdcom::PopupProc", FALSE, [&]() -> INT_PTR {
+        auto* owner = reinterpret_cast<PopupOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!owner || message != WM_CLOSE)
+            return FALSE;
+        owner->ClosePopup(window);
+        return TRUE;
+    });
+}
+
+} // namespace
+
+// The sign-in dialog's browser and the popups opened from it or from one another.
+struct BrowserControl::Hosting final : HostedBrowser, PopupOwner {
+    // What a popup takes over from the sign-in dialog.
+    HWND dialog = nullptr;
+    int dialogId = 0;
+    std::wstring title;
+    HICON icon = nullptr;
+    int errorPageId = 0;
+
+    std::vector<std::unique_ptr<PopupWindow>> popups;
+
+    ComPtr<IWebBrowser2> OpenPopup() override
+    {
+        auto popup = std::make_unique<PopupWindow>();
+        popup->window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), dialog, &PopupProc, 0);
+        if (!popup->window) {
+            LogError(kPopupTag, L"CreateDialogParamW(%d) failed: %lu\n", dialogId, GetLastError());
+            return ComPtr<IWebBrowser2>();
+        }
+        SetWindowTextW(popup->window, title.c_str());
+        if (icon)
+            SendMessageW(popup->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        // Cascaded, since the same template would put the popup exactly over the dialog.
+        RECT place = {};
+        GetWindowRect(dialog, &place);
+        const int offset = GetSystemMetrics(SM_CYCAPTION) * static_cast<int>(popups.size() + 1);
+        SetWindowPos(popup->window, nullptr, place.left + offset, place.top + offset, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!popup->content.Attach(popup->window, errorPageId, this, popup->window)) {
+            LogError(kPopupTag, L"Failed to get interface(s) to open browser control\n");
+            return ComPtr<IWebBrowser2>();
+        }
+        // Lets a page find the window again by the name it opened it with.
+        popup->content.browser->put_RegisterAsBrowser(VARIANT_TRUE);
+        // PopupProc reads the pointer back as a PopupOwner, so it is stored as one.
+        SetWindowLongPtrW(popup->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<PopupOwner*>(this)));
+        const HWND window = popup->window;
+        const ComPtr<IWebBrowser2> opened = popup->content.browser;
+        popups.push_back(std::move(popup));
+        ShowWindow(window, SW_SHOWNORMAL);
+        return opened;
+    }
+
+    void ClosePopup(HWND window) override
+    {
+        const auto found = std::find_if(popups.begin(), popups.end(),
+            [window](const std::unique_ptr<PopupWindow>& popup) { return popup->window == window; });
+        if (found == popups.end())
+            return;
+        // Out of the list before it is destroyed, so that a message sent meanwhile cannot find it.
+        const std::unique_ptr<PopupWindow> closing = std::move(*found);
+        popups.erase(found);
+    }
+
+    // The browser of the popup that is or contains the window, else the sign-in dialog's.
+    const ComPtr<IWebBrowser2>& BrowserFor(HWND window) const
+    {
+        for (const auto& popup : popups) {
+            if (popup->window == window || IsChild(popup->window, window))
+                return popup->content.browser;
+        }
+        return browser;
+    }
+
+    // The popups go first, while the dialog that owns their windows still exists.
+    void Release()
+    {
+        while (!popups.empty())
+            ClosePopup(popups.back()->window);
+        HostedBrowser::Release();
+        dialog = nullptr;
+    }
+};
+
 // A function-local static, so the slot exists on first use. Assigning another factory here changes
 // what Create returns.
 BrowserControl::Factory& BrowserControl::FactorySlot()
@@ -346,29 +546,20 @@
         return false;
     }
     SetWindowTextW(m_window, title.c_str());
-    if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(iconId)))
+    HICON icon = LoadIconW(module, MAKEINTRESOURCEW(iconId));
+    if (icon)
         SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    // The sites must exist before the control is given its client site below.
-    m_hosting->host = ComPtr<COleWindow>(new COleWindow(m_window));
-
-    ComPtr<IOleObject> object;
-    ComPtr<IOleInPlaceObject> inPlace;
-    // The chain stops at the first failure, so later interfaces stay empty once one step fails.
-    bool ok = SUCCEEDED(WebBrowserFactorySlot()(object.receive())) && object.valid()
-        && SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.receive())))
-        && SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(m_hosting->browser.receive())));
+    // Popups are made to look like this dialog.
+    m_hosting->dialog = m_window;
+    m_hosting->dialogId = dialogId;
+    m_hosting->title = title;
+    m_hosting->icon = icon;
+    m_hosting->errorPageId = errorPageId;
+
+    bool ok = m_hosting->Attach(m_window, errorPageId, m_hosting.get(), nullptr);
     if (!ok) {
         LogError(kOpenTag, L"Failed to get interface(s) to open browser control\n");
     } else {
-        RECT client;
-        GetClientRect(m_window, &client);
-        // Order matters: the site comes first, then the rectangles, then in-place activation. The
-        // sink is connected before Navigate so that a failing first page is already caught.
-        object->SetClientSite(m_hosting->host->ClientSite());
-        inPlace->SetObjectRects(&client, &client);
-        object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_hosting->host->ClientSite(), 0, m_window, &client);
-        m_hosting->sink = ComPtr<CBrowserDispEvent>(new CBrowserDispEvent(m_hosting->browser, errorPageId));
-        m_hosting->sink->Connect();
         const UniqueBstr target = MakeBstr(url->ToString());
         const UniqueBstr headerText = MakeBstr(L"user-agent: razozev-win\r\n");
         VARIANT empty;
@@ -394,8 +585,9 @@
     return true;
 }
 
-// Can be called more than once. The control is released before the window it was drawn in, and the
-// user data is cleared before DestroyWindow so DialogProc no longer reaches this object.
+// Can be called more than once. Open popups are closed first. The control is released before the
+// window it was drawn in, and the user data is cleared before DestroyWindow so DialogProc no longer
+// reaches this object.
 void BrowserControl::CloseBrowserDialog()
 {
     m_hosting->Release();
@@ -406,15 +598,17 @@
     }
 }
 
-// Offers key presses to the control first. True means the control handled the key (S_OK), and the
-// caller should not dispatch it again.
+// Offers key presses first to the control in whose window they were made, a popup's or the
+// dialog's. True means the control handled the key (S_OK), and the caller should not dispatch it
+// again.
 bool BrowserControl::TranslateAccelerator(MSG* message)
 {
     if (!m_window || !m_hosting->browser.valid() || !message
         || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
         return false;
     ComPtr<IOleInPlaceActiveObject> active;
-    if (FAILED(m_hosting->browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.receive()))))
+    const ComPtr<IWebBrowser2>& target = m_hosting->BrowserFor(message->hwnd);
+    if (FAILED(target->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.receive()))))
         return false;
     return active->TranslateAcceleratorW(message) == S_OK;
 }
